Some faulty scenario files pass without a word. A scenario with neither a query nor a dump passes although it compares nothing. Extra words after "keep NAME KEY", or any words after "reload", "lock" or "unlock", are ignored. A second "lock" while the lock is held goes through, as does an "unlock" with nothing to release, and a statement the runner has no action for is skipped. Each of these should fail the case with a message that says what is wrong, because a scenario that is misread gives false confidence. Well-formed scenarios must behave as before. Cover the faulty scenarios with tests.

The runner is itself a checking tool, so its worst fault is to accept a scenario it has not really carried out. `Run` goes through `FScript.Steps()` and reports a step only when `RunStep` throws or when a comparison inside it fails. Anything `RunStep` tolerates therefore counts as success, and several of the things it tolerates are mistakes in the scenario rather than valid statements.

The first gap is a scenario that compares nothing. If the file is empty or holds only comments, `FScript.Steps()` is empty and the loop body never runs. The only check left is that the installation's log text does not contain "WriteLock.Unannounced", and no worker has logged anything by then. The same happens with a file whose steps only prepare things, such as a lone "reload". Only "query" and "dump" steps compare the program's output with expected lines, so a scenario needs at least one of them to be worth running.

The second gap is surplus words. `KeepAnswerValue` extracts `name` and `key` from the argument and complains only if one of them is empty. With the argument "ID BookingID second", `name` becomes "ID", `key` becomes "BookingID", and "second" is dropped. An author who wrote that probably expects the second attribute of that name, but gets the first. "reload", "lock" and "unlock" do not look at `AStep.Argument` at all, so "reload standing" does exactly what "reload" does.

The third gap is the state of the write lock. `HoldWriteLock` assigns a new `TAccountWriteLock` to `FWriteLock` and then calls `Acquire`. On a second "lock", the assignment destroys the first lock object before the new one acquires, so the lock is probably released and taken again, and the step succeeds. "unlock" is a plain `FWriteLock.reset()`, which does nothing on an empty pointer. A misplaced "unlock" therefore looks fine, although the queries before it ran without the contention the author meant to create.

Finally, `RunStep` is a chain of `if` statements that simply ends after "disk". The script reader refuses keywords it does not know, so today every keyword that arrives probably has a branch. If the reader ever learns a keyword before the runner does, however, the step is skipped in silence. A `throw` at the end of the chain costs one line and turns that omission into a failure at the statement's line.

For the words I want one small helper, `StatementWords`, which splits the argument, compares the number of words with the number the statement takes, and throws otherwise. "keep" passes 2 and the three bare statements pass 0. The description of what the statement takes is passed in as well, so the message for a "keep" with a missing word stays exactly `"keep" takes a name and an attribute`, and the same message now also covers a surplus word. The alternative is a separate test for leftover input in each place, which would repeat the same stream handling.

Such checks could also live in the script reader, which already refuses unknown statements with a line number. I keep them in the runner because the runner gives the arguments their meaning, and it already throws `std::runtime_error` for a malformed "setting" or "disk". `Run` catches these exceptions, reports them at `step.Line` and ends the run, so the new refusals need no reporting of their own. The state of the lock is known only to the runner in any case.

The check for a missing query or dump belongs before the loop in `Run`. Placed there, it does not depend on how far the steps get, and it never adds a second failure to a run that stopped at a bad step. It has no statement to point to, so it reports line 1 of the scenario. It returns at once, because carrying out preparations for a scenario that compares nothing tells nobody anything.

Two examples show the difference. The text "lock", "lock", then a dump of "Gen" currently gets past the second "lock" and goes on to the dump. With the check, the second "lock" fails with "the write lock is held already" and the dump is not reached. The argument "ID BookingID second" for "keep" currently yields two names and goes on to search the last answer. With the helper it has three words where two are required, so it is refused before any search.

Valid sequences have to keep working. "lock", "unlock", "lock" is fine, because `ReleaseWriteLock` empties `FWriteLock` and the next "lock" finds it empty. A scenario that ends while the lock is held is also still accepted, since that can be a deliberate way to show a busy account. Several spaces between the two words of "keep" make no difference, because the stream extraction skips whitespace as it does now. I do not extend the word check to "account": its argument is ignored too, but I would first have to check whether existing scenarios put a remark there.

The tests should run faulty scenarios through `TScenarioRun` itself rather than call the helper alone, because what matters is that the case fails. Google Test's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. Each test writes its scenario into a `TTempFolder` and runs it. The statement tests append a dump so that the check for a scenario that compares nothing does not fire first. That dump is never reached, because the faulty statement ends the run.

The remaining risk lies in the scenario files that exist already. One that carries stray words after these statements, or an unmatched "unlock", will now fail, and the right response is to correct that file. It also has to be checked that the way ctest selects a single scenario file still lets the new tests run at least once. They do not depend on NUVRA_SCENARIO_FILE, so running them alongside every scenario would be harmless.

@@ -4,6 +4,7 @@
 // must be exactly as the file says. A difference fails the case at the file's line. NUVRA_SCENARIO_FILE, when
 // set, names the one file to run (ctest runs each file as a test of its own).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include "ScenarioScript.h"
 #include "ScenarioWorker.h"
 #include "SmallDisk.h"
+#include "TempFolder.h"
 #include "TransactionActionLines.h"
 #include "WorkerInstallation.h"
 #include "unAccountWriteLock.h"
@@ -72,8 +74,17 @@
  public:
   explicit TScenarioRun(const fs::path& AFile) : FScript(AFile), FWorker(FInstallation) {}
 
-  // Every step in order; a step that cannot be carried out ends the run there.
+  // Every step in order; a step that cannot be carried out ends the run there. A scenario without a query or a
+  // dump compares nothing, so it fails before its first step.
   void Run() {
+    const std::vector<TScenarioStep>& steps = FScript.Steps();
+    const bool comparesSomething = std::any_of(steps.begin(), steps.end(), [](const TScenarioStep& AStep) {
+      return AStep.Keyword == "query" || AStep.Keyword == "dump";
+    });
+    if (!comparesSomething) {
+      ADD_FAILURE_AT(FScript.Path().c_str(), 1) << "the scenario checks nothing: it has no query and no dump";
+      return;
+    }
     for (const TScenarioStep& step : FScript.Steps()) {
       SCOPED_TRACE(::testing::Message() << FScript.Path().string() << ":" << step.Line << ": " << step.Keyword << " "
                                         << step.Argument);
@@ -92,18 +103,30 @@
 
  private:
   void RunStep(const TScenarioStep& AStep) {
+    if (AStep.Keyword == "reload" || AStep.Keyword == "lock" || AStep.Keyword == "unlock")
+      StatementWords(AStep, 0, "no argument");
     if (AStep.Keyword == "account") return WriteAccountFolder(AStep.Block);
     if (AStep.Keyword == "transaction") return WriteTransactionFile(AStep);
     if (AStep.Keyword == "mode") return FWorker.SetMode(AStep.Argument);
     if (AStep.Keyword == "query") return AskQuery(AStep);
-    if (AStep.Keyword == "keep") return KeepAnswerValue(AStep.Argument);
+    if (AStep.Keyword == "keep") return KeepAnswerValue(AStep);
     if (AStep.Keyword == "dump") return ExpectDump(AStep);
     if (AStep.Keyword == "reload") return FWorker.Reload();
     if (AStep.Keyword == "remove") return RemoveTransactionFile(AStep.Argument);
     if (AStep.Keyword == "setting") return AddSetting(AStep.Argument);
     if (AStep.Keyword == "lock") return HoldWriteLock();
-    if (AStep.Keyword == "unlock") return FWriteLock.reset();
+    if (AStep.Keyword == "unlock") return ReleaseWriteLock();
     if (AStep.Keyword == "disk") return ChangeDisk(AStep.Argument);
+    throw std::runtime_error("the runner has no action for this statement");
+  }
+
+  // The words of AStep's argument, which must be ACount words; ATakes says in the error what they are.
+  static std::vector<std::string> StatementWords(const TScenarioStep& AStep, std::size_t ACount,
+                                                 const std::string& ATakes) {
+    std::istringstream text(AStep.Argument);
+    std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
+    if (words.size() != ACount) throw std::runtime_error("\"" + AStep.Keyword + "\" takes " + ATakes);
+    return words;
   }
 
   fs::path Account() const { return FInstallation.Account(); }
@@ -131,12 +154,10 @@
   }
   // "keep NAME KEY": the value of the first attribute KEY of the last answer, put into later queries for
   // "{NAME}".
-  void KeepAnswerValue(const std::string& AArgument) {
-    std::istringstream words(AArgument);
-    std::string name;
-    std::string key;
-    words >> name >> key;
-    if (name.empty() || key.empty()) throw std::runtime_error("\"keep\" takes a name and an attribute");
+  void KeepAnswerValue(const TScenarioStep& AStep) {
+    const std::vector<std::string> words = StatementWords(AStep, 2, "a name and an attribute");
+    const std::string& name = words[0];
+    const std::string& key = words[1];
     const std::string opening = " " + key + "=\"";
     for (const std::string& line : FLastAnswer) {
       const std::size_t at = line.find(opening);
@@ -191,8 +212,15 @@
 
   // "lock": the account's write lock held by the runner, as another worker holds it during a change.
   void HoldWriteLock() {
+    if (FWriteLock) throw std::runtime_error("the write lock is held already");
     FWriteLock = std::make_unique<TAccountWriteLock>(Account().string() + "/", std::chrono::microseconds(0));
     FWriteLock->Acquire();
+  }
+
+  // "unlock": the end of the "lock" before it.
+  void ReleaseWriteLock() {
+    if (!FWriteLock) throw std::runtime_error("\"lock\" comes first");
+    FWriteLock.reset();
   }
 
   // "disk small" moves the account onto a small disk of its own (before any worker starts); "disk full",
@@ -239,5 +267,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioRunnerTest, ::testing::ValuesIn(ScenarioFiles()), CaseName);
 
+// Runs a scenario file holding AText, which must fail exactly once, with AFailure in the message.
+void ExpectRunFails(const std::string& AText, const std::string& AFailure) {
+  SCOPED_TRACE(AText);
+  TTempFolder folder;
+  folder.WriteFile("faulty.scenario", AText);
+  EXPECT_NONFATAL_FAILURE(TScenarioRun(folder.Path() / "faulty.scenario").Run(), AFailure);
+}
+
+// The same for faulty statements; the dump after them is never reached.
+void ExpectStatementsFail(const std::string& AStatements, const std::string& AFailure) {
+  ExpectRunFails(AStatements + "dump Gen\nend\n", AFailure);
+}
+
+TEST(FaultyScenarioTest, FailsWithoutAQueryOrADump) {
+  ExpectRunFails("", "the scenario checks nothing");
+  ExpectRunFails("# only a comment\nreload\n", "the scenario checks nothing");
+}
+
+TEST(FaultyScenarioTest, RefusesMissingAndSurplusWords) {
+  ExpectStatementsFail("keep ID\n", "\"keep\" takes a name and an attribute");
+  ExpectStatementsFail("keep ID BookingID second\n", "\"keep\" takes a name and an attribute");
+  ExpectStatementsFail("reload standing\n", "\"reload\" takes no argument");
+  ExpectStatementsFail("lock now\n", "\"lock\" takes no argument");
+  ExpectStatementsFail("lock\nunlock now\n", "\"unlock\" takes no argument");
+}
+
+TEST(FaultyScenarioTest, RefusesLockAndUnlockOutOfTurn) {
+  ExpectStatementsFail("lock\nlock\n", "the write lock is held already");
+  ExpectStatementsFail("unlock\n", "\"lock\" comes first");
+  ExpectStatementsFail("lock\nunlock\nunlock\n", "\"lock\" comes first");
+}
+
 }  // namespace
 }  // namespace nuvra::test
